The Core tests leave gaps where a regression could slip through. The built-in fix-up tables are never checked pair by pair, so a key shadowed by an earlier pair would go unnoticed. Some combinations of Convert's prefix, postfix and lyric flags are untested. The failing-line test only tries the middle line, and the concurrency test gives every thread the same flags and ignores the returned count. Please extend the suite to cover these, plus more boundary inputs for Fix and CountSubString, an empty cancelled call, and cancellation ahead of a bad line. Keep the existing checks.

Core is a small surface: Convert, Fix, CountSubString and three constexpr tables of FixPair. Lyric lines go in, and the same lines come back with readings in round brackets plus a count of the readings that stayed empty. Most of what can go wrong lies in the data of the tables and in how the three flags combine, so that is where I want the tests to be dense. The tests should only pin behaviour that the header documents or that existing checks already establish, because this change leaves the program itself alone.

The tables come first. The pairs of a table are applied in order, and each pair sees what the earlier ones left. That makes every table sensitive to additions: a new early pair with a short key can rewrite part of a longer key further down, and the longer pair then never fires. Nothing in the tests walks a whole table, so such a mistake would only surface if a sample sentence happened to contain the affected word.

My answer is a parameterised suite with one case per table. For each pair it puts the key alone into a buffer, runs Fix with the whole table, and expects the replacement. Running the whole table rather than the single pair is the point, since shadowing only shows when the other pairs take part. For instance, 僕(ぼく)等(とう) must become 僕等(ぼくら). If someone put a pair for 僕(ぼく) in front of it, the buffer would no longer hold the key and the check would fail with that key in the trace.

A second test joins all keys of a table with a slash, applies the table once and then again, and expects the joined replacements both times. The slash occurs in no key, so neighbouring entries cannot merge into an accidental match. The second pass shows that no replacement contains a key of its own table, which means that already repaired text is stable.

The postfix and lyric tables have one more property worth stating: they correct readings and must not alter the lyric itself. I strip the bracketed parts from both sides of each pair and compare the rest. For 孤(こ)獨() and 孤獨(こどく) both sides reduce to 孤獨. A typo in the kanji of a replacement would corrupt the user's text silently, and this check catches it. The prefix table is left out of this test because replacing characters is its purpose. The same loop also requires that no replacement contains an empty reading.

For the flags I considered writing literal expected lines for all eight combinations. That would be long, and several of those literals would depend on raw dictionary output that no existing check establishes. The header gives a better route: the prefix table runs before the converter, and the postfix and lyric tables run after it, each when its flag is set. So the expected result can be composed from a conversion with all flags off, with Fix applied around it.

The new flag suite does that over testing::Combine. It fixes the input with the prefix table if that flag is set, converts with three false flags, then applies the postfix and lyric tables as their flags say, and adds up CountSubString for "()" over the lines. The real call must return the same lines and the same number. If Convert ignored its postfix flag, the combinations in which that flag is set would differ on 遙か 僕等, provided the raw output of that line holds a postfix key, as it probably does.

Composition alone has a weakness: it cannot notice if the conversion with all flags off is itself wrong. I therefore add literal rows beside it. With no table, 黑い猫, 遙か and 僕等 give 黑()い猫(ねこ), 遙()か and 僕(ぼく)等(とう), with 2 missing. With all tables the same lines give 黒(くろ)い猫(ねこ), 遙(はる)か and 僕等(ぼくら), with 0 missing. These values contain no key of the lyric table, so they agree with what the existing rows produce. A third row spreads empty readings over several lines and expects their sum, 4.

The order between the postfix and lyric tables could matter for 君 followed by 等, where the lyric table could produce the key of a postfix pair. I keep such a line out of the flag input and do not claim that the suite settles this order. The lines I do use exercise all three tables.

The failing-line test now uses one arrangement: the bad line, with U+FFFF in it, sits between two good ones. Its expectation is that the line before is converted and the line after is untouched. I turn that into a loop over positions 0, 1 and 2. With the bad line first, the present test has nothing to say; the new one expects all three lines to keep their input text. With the bad line last, both earlier lines must read 漢字(かんじ). Position 1 is exactly today's case, so nothing is lost.

The same loop passes a token that never cancels and counts how often it is asked. The token is consulted before each line, so the count must be the failing position plus one: 1, 2 and 3. That pins that the call really ends at the failure instead of walking on. After each failure a fresh good line is converted, because the converter is shared by the whole process and one bad request must not spoil it for the next.

Cancellation gets two boundary cases. A call without lines has no line to ask about, so even an already cancelled token must let it return 0. And when the token turns right before a line that would fail, the caller should see OperationCanceledError, not the failure of the line, since the question comes first. With 君 and then the bad line, the first becomes 君(きみ) and the second keeps its text.

The concurrency test lets eight threads do identical work and drops the return value of Convert. If the flags or the counter leaked between calls through shared state, identical threads would hide it. I add 遙か as a third line and let the even threads set the postfix flag while the odd ones clear it. Even threads must get 遙(はる)か and 0, odd threads 遙()か and 1. Each thread writes its count into its own element of a vector sized up front, just as it already does with its lines, so the test adds no race. The two existing lines keep their expected text for both kinds of thread.

The remaining additions are small rows for Fix and CountSubString: an empty table, a key longer than the buffer, matches at both ends, and an empty replacement. The last is the subtle one. Removing ab from aabb leaves ab, which the same pair must not match again, yet a later pair with key ab must turn it into c. For the counter I add a text shorter than the needle, two empty arguments, reversed brackets around one match, and full-width brackets, which are different characters and count 0. The name generator for the flag suite is an ordinary function, because unparenthesised commas in a lambda's structured binding would be split by the instantiation macro. The opening comment also has to change, since it says that every parameterised suite uses a case struct.

@@ -1,10 +1,11 @@
 /*
- * Tests the public functions of Core: table-driven suites check Fix and CountSubString directly
- * and Convert end to end, then single tests cover a failing line, cancellation and concurrent
+ * Tests the public functions of Core: table-driven suites check Fix and CountSubString directly,
+ * the built-in fix-up tables pair by pair, and Convert end to end, both on literal lines and under
+ * every combination of its flags. Single tests cover a failing line, cancellation and concurrent
  * calls. A global gtest environment sets up a temporary directory before any test runs, because
  * the first Convert unpacks the dictionary and all later calls in the process share that one
- * converter. Each parameterised suite pairs a case struct with a PrintTo that prints only the case
- * name, and that name also becomes the test's suffix.
+ * converter. Each parameterised suite of case structs has a PrintTo that prints only the case name,
+ * and that name also becomes the test's suffix; the flag suite names its tests after the set flags.
  */
 #include "core.h"
 
@@ -12,7 +13,11 @@
 
 #include <barrier>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "test_dictionary.h"
 
@@ -81,8 +86,78 @@
                     FixCase{"InsertedTextNotSearchedAgain", u"aa", {{u"a", u"aa"}}, u"aaaa"},
                     FixCase{
                         "LaterPairsSeeEarlierResults", u"a", {{u"a", u"b"}, {u"b", u"c"}}, u"c"},
-                    FixCase{"NoOverlap", u"aaa", {{u"aa", u"x"}}, u"xa"}),
+                    FixCase{"NoOverlap", u"aaa", {{u"aa", u"x"}}, u"xa"},
+                    FixCase{"EmptyTable", u"前()", {}, u"前()"},
+                    FixCase{"KeyLongerThanBuffer", u"前(", {{u"前()", u"前(まえ)"}}, u"前("},
+                    FixCase{"MatchesAtBothEnds", u"a-a", {{u"a", u"bc"}}, u"bc-bc"},
+                    // The "a" and "b" that meet around a removed "ab" are no new match for the
+                    // same pair, but a later pair sees them side by side.
+                    FixCase{"RemovalFormsNoNewMatch", u"aabb", {{u"ab", u""}}, u"ab"},
+                    FixCase{"JoinedByRemoval", u"aabb", {{u"ab", u""}, {u"ab", u"c"}}, u"c"}),
     [](const auto& info) { return info.param.name; });
+
+struct TableCase {
+  std::string name;
+  std::span<const FixPair> table;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class FixTableTest : public testing::TestWithParam<TableCase> {};
+
+// The whole table runs over each key, so a pair whose key an earlier pair spoils is found here.
+TEST_P(FixTableTest, EveryKeyBecomesItsReplacement) {
+  for (const FixPair& pair : GetParam().table) {
+    SCOPED_TRACE(Lexana::Testing::Utf8(pair.From));
+    std::u16string buffer(pair.From);
+    Core::Fix(buffer, GetParam().table);
+    EXPECT_EQ(buffer, std::u16string(pair.To));
+  }
+}
+
+// The slash is in no key, so neighbouring entries cannot form a match together.
+TEST_P(FixTableTest, SecondPassChangesNothing) {
+  std::u16string buffer;
+  std::u16string expected;
+  for (const FixPair& pair : GetParam().table) {
+    buffer.append(pair.From).append(u"/");
+    expected.append(pair.To).append(u"/");
+  }
+  Core::Fix(buffer, GetParam().table);
+  EXPECT_EQ(buffer, expected);
+  Core::Fix(buffer, GetParam().table);
+  EXPECT_EQ(buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, FixTableTest,
+                         testing::Values(TableCase{"Prefix", Core::PrefixFixes},
+                                         TableCase{"Postfix", Core::PostfixFixes},
+                                         TableCase{"Lyric", Core::LyricFixes}),
+                         [](const auto& info) { return info.param.name; });
+
+// The text without its round brackets and what stands in them.
+std::u16string WithoutReadings(std::u16string_view text) {
+  std::u16string out;
+  bool in_reading = false;
+  for (char16_t c : text) {
+    if (c == u'(') in_reading = true;
+    if (!in_reading) out += c;
+    if (c == u')') in_reading = false;
+  }
+  return out;
+}
+
+// The tables that run after the converter correct readings; the lyric itself must survive them.
+TEST(FixTablesTest, ReadingTablesKeepTheText) {
+  for (std::span<const FixPair> table : {std::span<const FixPair>(Core::PostfixFixes),
+                                         std::span<const FixPair>(Core::LyricFixes)}) {
+    for (const FixPair& pair : table) {
+      SCOPED_TRACE(Lexana::Testing::Utf8(pair.From));
+      EXPECT_EQ(WithoutReadings(pair.From), WithoutReadings(pair.To));
+      EXPECT_EQ(Core::CountSubString(pair.To, u"()"), 0);
+    }
+  }
+}
 
 struct CountCase {
   std::string name;
@@ -109,7 +184,11 @@
                                          CountCase{"Nested", u"(())", u"()", 1},
                                          CountCase{"FilledReading", u"漢(かん)", u"()", 0},
                                          CountCase{"Repeated", u"aaaa", u"aa", 2},
-                                         CountCase{"Overlapping", u"aaa", u"aa", 1}),
+                                         CountCase{"Overlapping", u"aaa", u"aa", 1},
+                                         CountCase{"BothEmpty", u"", u"", 0},
+                                         CountCase{"SubLongerThanText", u"(", u"()", 0},
+                                         CountCase{"ReversedAround", u")()(", u"()", 1},
+                                         CountCase{"FullWidthBrackets", u"漢（）", u"()", 0}),
                          [](const auto& info) { return info.param.name; });
 
 struct ConvertCase {
@@ -198,13 +277,88 @@
                     true,
                     true,
                     {u"()()", u"(())"},
-                    3}),
+                    3},
+        ConvertCase{"NoTables",
+                    {u"黑い猫", u"遙か", u"僕等"},
+                    false,
+                    false,
+                    false,
+                    {u"黑()い猫(ねこ)", u"遙()か", u"僕(ぼく)等(とう)"},
+                    2},
+        ConvertCase{"AllTables",
+                    {u"黑い猫", u"遙か", u"僕等"},
+                    true,
+                    true,
+                    true,
+                    {u"黒(くろ)い猫(ねこ)", u"遙(はる)か", u"僕等(ぼくら)"},
+                    0},
+        ConvertCase{"MissingAddsUpOverTheLines",
+                    {u"遙か", u"", u"()()", u"遙か"},
+                    true,
+                    false,
+                    false,
+                    {u"遙()か", u"", u"()()", u"遙()か"},
+                    4}),
     [](const auto& info) { return info.param.name; });
 
+// Prefix, postfix and lyric, in the order of Convert's parameters.
+using Flags = std::tuple<bool, bool, bool>;
+
+std::string FlagsName(const testing::TestParamInfo<Flags>& info) {
+  const auto [prefix, postfix, lyric] = info.param;
+  std::string name;
+  if (prefix) name += "Prefix";
+  if (postfix) name += "Postfix";
+  if (lyric) name += "Lyric";
+  return name.empty() ? "None" : name;
+}
+
+class ConvertFlagsTest : public testing::TestWithParam<Flags> {};
+
+// The expected lines are put together from a conversion without tables and the tables of the set
+// flags: prefix before the converter, postfix and then lyric after it.
+TEST_P(ConvertFlagsTest, EachFlagAppliesItsTable) {
+  const auto [prefix, postfix, lyric] = GetParam();
+  const std::vector<std::u16string> input = {
+      u"黑い猫", u"遙か 僕等", u"山田君と田中君", u"一人", u"君の時を", u"", u"()(())"};
+  std::vector<std::u16string> expected = input;
+  if (prefix) {
+    for (std::u16string& line : expected) Core::Fix(line, Core::PrefixFixes);
+  }
+  Core::Convert(expected, false, false, false);
+  int32_t missing = 0;
+  for (std::u16string& line : expected) {
+    if (postfix) Core::Fix(line, Core::PostfixFixes);
+    if (lyric) Core::Fix(line, Core::LyricFixes);
+    missing += Core::CountSubString(line, u"()");
+  }
+  std::vector<std::u16string> lines = input;
+  EXPECT_EQ(Core::Convert(lines, prefix, postfix, lyric), missing);
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ConvertFlagsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         FlagsName);
+
 TEST(CoreTest, FailingLineStopsTheConversion) {
-  std::vector<std::u16string> lines = {u"漢字", u"漢\uFFFF字", u"漢字"};
-  EXPECT_ANY_THROW(Core::Convert(lines, true, true, true));
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"漢字(かんじ)", u"漢\uFFFF字", u"漢字"}));
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    std::vector<std::u16string> lines(3, u"漢字");
+    lines[failing] = u"漢\uFFFF字";
+    std::vector<std::u16string> expected = lines;
+    for (int k = 0; k < failing; ++k) expected[k] = u"漢字(かんじ)";
+    int asked = 0;
+    CancellationToken never([&] { return ++asked < 0; });
+    EXPECT_ANY_THROW(Core::Convert(lines, true, true, true, never));
+    EXPECT_EQ(lines, expected);
+    // The token is asked before each line up to the failing one, and about none after it.
+    EXPECT_EQ(asked, failing + 1);
+    // The shared converter serves the next call as before.
+    std::vector<std::u16string> next = {u"漢字"};
+    EXPECT_EQ(Core::Convert(next, true, true, true), 0);
+    EXPECT_EQ(next, (std::vector<std::u16string>{u"漢字(かんじ)"}));
+  }
 }
 
 // A caller that has gone is asked about before each line, the first one included.
@@ -241,6 +395,18 @@
             0);
   // Exactly two checks prove the token is asked once per line and not again after the last one.
   EXPECT_EQ(asked, 2);
+  // Without lines there is nothing to ask about, so even a cancelled token ends nothing.
+  std::vector<std::u16string> none;
+  EXPECT_EQ(Core::Convert(none, true, true, true, CancellationToken([] { return true; })), 0);
+}
+
+// The token turns right before a line that would fail: the caller sees the cancellation.
+TEST(CoreTest, CancellationComesBeforeTheFailureOfALine) {
+  int asked = 0;
+  CancellationToken cancel([&] { return ++asked > 1; });
+  std::vector<std::u16string> lines = {u"君", u"漢\uFFFF字"};
+  EXPECT_THROW(Core::Convert(lines, true, true, true, cancel), OperationCanceledError);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"君(きみ)", u"漢\uFFFF字"}));
 }
 
 TEST(CoreTest, ConcurrentCallsShareOneConverter) {
@@ -251,19 +417,26 @@
   // Sized up front so that each thread writes only its own element and the vector never
   // reallocates under them.
   std::vector<std::vector<std::u16string>> results(kThreads);
+  std::vector<int32_t> missing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      results[t] = {u"君の時を", u"街の色"};
+      results[t] = {u"君の時を", u"街の色", u"遙か"};
       start.arrive_and_wait();
-      Core::Convert(results[t], true, true, true);
+      // Only the even threads repair misreadings, so calls with different flags overlap.
+      missing[t] = Core::Convert(results[t], true, t % 2 == 0, true);
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Every thread must get the lyric readings, such as 君(きみ) and 時(とき), which the raw converter
-  // output alone would not give.
-  for (const auto& lines : results) {
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"君(きみ)の時(とき)を", u"街(まち)の色(いろ)"}));
+  // output alone would not give. The last line and the count follow the thread's own flags.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const bool postfix = t % 2 == 0;
+    EXPECT_EQ(results[t],
+              (std::vector<std::u16string>{u"君(きみ)の時(とき)を", u"街(まち)の色(いろ)",
+                                           postfix ? u"遙(はる)か" : u"遙()か"}));
+    EXPECT_EQ(missing[t], postfix ? 0 : 1);
   }
 }
 
